The end-to-end tests cover the bridge leaving the hub when the listener stops, but never check that it comes back when the same listener starts again and no add-in has taken its place. A bridge that stayed away would go unnoticed, and the user would have to restart the helper. We want a case showing that the bridge rejoins and that relay calls reach the restarted listener.

The opening comment of these tests promises that the bridge leaves the hub when the listener stops and that it steps aside for an add-in that joins directly. It does not mention the ordinary recovery: the listener stops, starts again, and nothing else holds the slot. That is what a user gets after closing and reopening the drawing program while the helper keeps running. A bridge that left correctly but never looked for the listener again would break every later call, and no case here would fail.

I want a separate case rather than more steps in the existing relay scenario. That scenario brings in a direct add-in once the listener has stopped, and a rejoin in the middle would change which peer holds the slot and how many requests the listener has seen. A new `TEST_F` on `Home` costs some repeated setup, but it leaves the existing expectations alone, and a failure points straight at the rejoin. The setup pairs with the test relay, starts the helper, and only then starts the listener. The first join therefore already depends on the running helper noticing a listener that appears later, and I expect the second join to take the same road.

The important detail is the order of the waits. After `/stop` the test has to see `connected apps: ` with no name before it posts `/start`. Without that wait, the later wait for `connected apps: autocad` could be satisfied by the old connection, and the case would prove nothing. I allow 5 seconds for leaving and keep the default limit of `waitForApps`, 15 seconds, for the return, because the bridge probably polls and needs a few periods to notice a new heartbeat.

Seeing the name in the status is not enough, since a bridge could register with the hub and still fail to pass requests on. So the case sends one call before the stop and one after the restart, with the ids `b-1` and `b-2`, and requires `ok` to be true in both answers. It then reads the listener's `/requests` and expects exactly those two ids in that order. This relies on the listener keeping its record across a stop and start, which it probably does because the same peer process keeps running throughout. I leave `entityCount` out of the checks, because its value after a second call is the listener's own affair and has nothing to do with rejoining.

Take a bridge that handles `b-1`, leaves on `/stop` and then stays away. Today the tests pass with it. With the new case, the second wait for `connected apps: autocad` runs out and the test fails, printing the helper's standard error. With a bridge that returns, `b-2` is answered and the record holds two entries. The opening comment also needs a clause about the rejoin, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // AutoCAD through the running helper: a relay call crosses the helper, its
 // AutoCAD bridge, the IPC folder and the stand-in listener; the bridge leaves
 // the hub when the listener stops and steps aside for an AutoCAD add-in that
-// joins directly; a listener running from the legacy folder keeps that
+// joins directly; with no such add-in it joins the hub again once the stopped
+// listener runs anew; a listener running from the legacy folder keeps that
 // folder where it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,41 @@
   EXPECT_EQ(stop(*helper), 0) << helper->Stderr();
 }
 
+TEST_F(Home, TheBridgeJoinsAgainWhenTheListenerStartsAnew) {
+  Started r = relay({"--pairing-code", "424242=acad-token"});
+  ASSERT_TRUE(r.peer);
+  Env relayEnv = {{"OMBIX_APP_RELAY", relayURL(r.port)}};
+  ASSERT_EQ(app({"pair", "424242"}, relayEnv).status, 0);
+  auto helper = startHelper(current(), relayEnv);
+  ASSERT_TRUE(helper);
+  Started acad = listener(current() + "/autocad-ipc");
+  ASSERT_TRUE(acad.peer);
+  ASSERT_TRUE(waitForApps("connected apps: autocad\n")) << helper->Stderr();
+
+  ombix::testing::Control relayCtl(r.control);
+  ombix::testing::Control acadCtl(acad.control);
+  auto before = relayCtl.Post("/send", {{"app", "autocad"}, {"request", level("b-1")}, {"timeoutMs", 15000}});
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ((*before)["response"]["ok"], true) << before->dump();
+
+  // The bridge must be seen gone first, or the old connection would pass for
+  // the new one.
+  ASSERT_TRUE(acadCtl.Post("/stop", json::Value::object()));
+  ASSERT_TRUE(waitForApps("connected apps: \n", 5s)) << helper->Stderr();
+  ASSERT_TRUE(acadCtl.Post("/start", json::Value::object()));
+  ASSERT_TRUE(waitForApps("connected apps: autocad\n")) << helper->Stderr();
+
+  auto after = relayCtl.Post("/send", {{"app", "autocad"}, {"request", level("b-2")}, {"timeoutMs", 15000}});
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ((*after)["response"]["ok"], true) << after->dump();
+  auto taken = acadCtl.Get("/requests");
+  ASSERT_TRUE(taken);
+  ASSERT_EQ((*taken)["requests"].size(), 2u) << taken->dump();
+  EXPECT_EQ((*taken)["requests"][0]["id"], "b-1");
+  EXPECT_EQ((*taken)["requests"][1]["id"], "b-2");
+  EXPECT_EQ(stop(*helper), 0) << helper->Stderr();
+}
+
 TEST_F(Home, AListenerRunningFromTheLegacyFolderKeepsItInPlace) {
   const std::string ipc = legacy() + "/autocad-ipc";
   Started acad = listener(ipc);
